A notice too wide for the panel is cut at its right end, so only its beginning can be read. Notices such as "start.vsb #1 ImgNew: a.qil" name the script first and the file concerned last, which means a narrow panel drops the very name the reader needs. When a notice does not fit, please show both its beginning and its end, with the ellipsis standing for what is left out between them. Double-byte characters must stay whole, a notice that fits must look as it does now, and the right margin stays the same.

DrawText decides how much of a notice is visible. When x plus the text's width exceeds width - 2, it collects whole characters from the front for as long as that prefix plus an ellipsis still fits. It then draws the prefix and the ellipsis. Whatever stands at the end of the string is therefore the first thing to go, however important it is.

That order does not suit the text these notices carry. A typical one is "start.vsb #1 ImgNew: a.qil", which runs from the script to the file the warning is about. Cut at the right end, it still says where something happened but no longer says what it happened to. The beginning matters too, so cutting from the front instead would only move the loss. Taking the characters out of the middle keeps something of both.

I put the shortening into a helper, ShortenMiddle, which takes the text, the width available and the rasteriser. It builds a list of the offsets where characters begin, using SjisCharLen, and adds the string's size as the last offset. The list is what makes the tail safe: a Shift-JIS trail byte can look like a lead byte, so stepping backwards through raw bytes could split a character. With the offsets known from a forward walk, both the head and the tail can only end on character boundaries.

The helper starts from the bare ellipsis and adds one character at a time, first to the head, then to the tail, and so on in turn. It stops at the first candidate that is too wide and returns the last one that fitted. Sharing by pixel width would balance proportional text slightly better, but it needs more measuring and bookkeeping for little visible gain. Stopping at once can leave a small gap where a narrower character from the other side might have fitted, but the present loop also stops at its first failure, so I accept that.

Take x = 14 and width = 100, and assume a font in which single-byte characters are 6 pixels wide and the ellipsis is 12. The text may then take 84 pixels, while the 26 characters of "start.vsb #1 ImgNew: a.qil" need 156. Today twelve characters fit beside the ellipsis, and the line reads "start.vsb #1…". With the helper, the same twelve are split six and six, and the line reads "start.… a.qil". The width is 84 in both cases, but now the file name survives.

For double-byte text, take "ＡＢＣＤ" with x = 14 and width = 52, each character and the ellipsis being 12 pixels wide. The limit is 36 and the full text needs 48. The present code draws "ＡＢ…", and the new code draws "Ａ…Ｄ", whose tail starts at byte offset 6, a true character boundary.

The limit itself does not move. Passing width - 2 - x as the maximum is the existing comparison rearranged, so a text that fits is returned untouched and the margin of 2 pixels stays. If not even one character fits beside the ellipsis, the result is still the ellipsis alone. An empty string in a panel too narrow for x also gives the ellipsis, as it does now. The call sits after the check for the rasteriser and the selected font, so the helper can measure without checking again. The loop is bounded because head and tail approach each other by one character per step. Each step measures the whole candidate, which is the same kind of cost as the present prefix loop.

ShortenMiddle is local to this file, so a test has to go through Draw. A fake rasteriser with fixed widths that records the codes passed to Glyph would do. It should pin down that a long notice asks for its first and last characters with the ellipsis between them, that double-byte codes arrive whole, and that a notice exactly at the limit is drawn without an ellipsis.

@@ -3,12 +3,14 @@
  * a 32-bit pixel buffer. Add appends a line with its time and trims the oldest past kMaxLines.
  * Expire drops lines by age from the front. Bounds sizes the band from the line count, and Draw
  * darkens that band and then renders each line through DrawText with the given glyph rasteriser.
+ * A line too wide for the band keeps its start and its end, with an ellipsis between them.
  * Since lines are appended in time order, the front is always the oldest, so Expire can stop at
  * the first line still young enough.
  */
 #include "player/shell/notices.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "common/sjis.h"
 #include "common/vellbase.h"
@@ -39,6 +41,33 @@
   return reinterpret_cast<uint32_t*>(reinterpret_cast<uint8_t*>(pixels) + static_cast<size_t>(y) * pitch);
 }
 
+// The text as it is when it fits max_width pixels in the selected font; else its start and its end
+// with an ellipsis for the middle, since a notice often names the file it is about last.
+std::string ShortenMiddle(const std::string& sjis, int max_width, platform::IGlyphRasteriser* glyphs) {
+  if (glyphs->TextWidth(sjis) <= max_width) return sjis;
+  // The offset of each character, then the text's size. Trail bytes can look like lead bytes, so
+  // character boundaries near the end are only known from a walk from the front.
+  std::vector<size_t> starts;
+  for (size_t i = 0; i < sjis.size(); i += SjisCharLen(sjis, i)) starts.push_back(i);
+  starts.push_back(sjis.size());
+  const std::string ellipsis = SJ("…");
+  // Characters before head and from tail on are kept. They grow in turn, one whole character at a
+  // time, while the result still fits; if not even one character fits, only the ellipsis is left.
+  std::string shown = ellipsis;
+  size_t head = 0, tail = starts.size() - 1;
+  for (bool at_head = true; head < tail; at_head = !at_head) {
+    if (at_head) {
+      ++head;
+    } else {
+      --tail;
+    }
+    const std::string longer = sjis.substr(0, starts[head]) + ellipsis + sjis.substr(starts[tail]);
+    if (glyphs->TextWidth(longer) > max_width) break;
+    shown = longer;
+  }
+  return shown;
+}
+
 // Draws one line of text with its left edge at x and its cell's top at top, clipped to the rows
 // [clip_top, clip_bottom) and the columns [0, width).
 void DrawText(uint32_t* pixels, int pitch, int width, int clip_top, int clip_bottom, int x, int top,
@@ -50,21 +79,8 @@
   if (!glyphs || !glyphs->SelectFont(req)) return;
   platform::FontMetrics fm;
   glyphs->Metrics(fm);
-  // A line wider than the panel ends in an ellipsis at its right edge.
-  std::string text = sjis;
-  if (x + glyphs->TextWidth(text) > width - 2) {
-    const std::string ellipsis = SJ("…");
-    // Grows the kept prefix one whole character at a time (two bytes after a lead byte) while
-    // prefix plus ellipsis still fits; if not even one character fits, keep stays 0 and only the
-    // ellipsis is drawn.
-    size_t keep = 0;
-    for (size_t i = 0; i < sjis.size();) {
-      size_t next = i + (IsSjisLeadByte(static_cast<uint8_t>(sjis[i])) && i + 1 < sjis.size() ? 2 : 1);
-      if (x + glyphs->TextWidth(sjis.substr(0, next) + ellipsis) > width - 2) break;
-      keep = i = next;
-    }
-    text = sjis.substr(0, keep) + ellipsis;
-  }
+  // Two pixels stay free at the panel's right edge.
+  const std::string text = ShortenMiddle(sjis, width - 2 - x, glyphs);
   int pen_x = x;
   // Centres the font's height in the kLineHeight cell, then moves down by the ascent to the
   // baseline; e.g. top 4, a 12-pixel font with ascent 10 gives 4 + 2 + 10 = 16.
